Which edges of the level a resize handle belongs to is written out twice. `handle_rect` has a case for each of the eight handles to place it, and `resize_bounds` works out the same facts again as four flags to decide which edges follow the mouse. The two can drift apart, so that a handle is placed at one corner and resizes another. State that knowledge in one place and let both functions rely on it. Handle positions, resize results and the rectangle for `Level_Handle::None` must stay exactly as they are.

`handle_rect` and `resize_bounds` both need to know which edges of the level a `Level_Handle` touches. `resize_bounds` says so openly, with the flags `left`, `top`, `right` and `bottom`, each comparing the handle with three enumerators. `handle_rect` says the same thing indirectly: its switch has eight cases, and each case combines an x and a y that follow from the edges of that handle. Nothing ties the two descriptions together.

The repetition is easiest to see in the switch. Only three x values occur, `s0.x - 8`, `c.x` and `s1.x + 8`, and only three y values, `s0.y - 8`, `c.y` and `s1.y + 8`. The eight cases are the combinations of these, without the centre. A wrong sign or a swapped `s0` and `s1` in a single case would misplace one handle while `resize_bounds` kept moving the proper edges, and such a slip is hard to spot among eight similar lines.

I therefore put the four flags into a small struct, `Handle_Edges`, returned by a local function `handle_edges`. The comparisons are the ones `resize_bounds` already makes, so that function only has to read them from the struct. `handle_rect` then picks each coordinate separately: the left edge gives `s0.x - 8`, the right edge gives `s1.x + 8`, and neither gives `c.x`. The y coordinate follows the same pattern with top and bottom. No handle touches two opposite edges, so the order of the tests within one axis does not matter.

I considered building the shared piece the other way round, as a table of anchor positions indexed by the handle. That would tidy `handle_rect`, but `resize_bounds` needs edges rather than positions, and it would have to derive them from the table. The set of edges is the fact that both functions start from, so it is the better thing to share. The struct and the function stay inside the anonymous namespace, because only this code needs them, and the signatures of `handle_rect` and `resize_bounds`, which are declared in the header, do not change.

`Level_Handle::None` needs care. Today it reaches the default case of the switch and leaves `anchor` at (0, 0), so the returned rectangle runs from (-5, -5) to (5, 5). With the coordinates chosen from flags, None touches no edge and would land on `c`, the middle of the level. I keep the present result by entering the block only when there is an active level and the handle is not None. The comment about the screen origin moves up to the initial value of `anchor`, where it now explains both cases. In `resize_bounds`, None sets no flag before or after, so the bounds before any world-grid rounding are the level's current ones.

Take a level whose screen corners are `s0` = (100, 50) and `s1` = (300, 150), so `c` is (200, 100). For `TopRight` the present case gives an anchor of (308, 42). With the flags, right is set, so x is 300 + 8 = 308, and top is set, so y is 50 - 8 = 42. For `Top`, neither left nor right is set, so x is 200 and y is 42, which again matches its present case.

For the resize, take `u` = 16, a level of 256 by 256, `dx` = 2, `dy` = -1 and the handle `TopRight`. The present flags give left 0, top -16, right 288 and bottom 256. The values read from `handle_edges` give the same four numbers, because the conditions and the arithmetic are the same. The rounding in GridVania worlds comes after this step and receives the same input as before.

A test should pin all eight anchors for one level, including a side handle and a corner on each axis, together with the rectangle for None while a level is active, since that is the case a careless version would change. It should also check, for each handle, that `resize_bounds` moves exactly the edges on the side where `handle_rect` puts that handle. The canvas already reaches this code through `level_ops_input` and `level_ops_overlay`, and neither call has to change.

@@ -74,6 +74,21 @@
   }
 }
 
+// The level edges a handle touches: one for a side handle, two for a corner, none for None.
+struct Handle_Edges {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Both the place of a handle and the edges its drag moves follow from this.
+Handle_Edges handle_edges(Level_Handle h) {
+  Handle_Edges e;
+  e.left = h == Level_Handle::Left || h == Level_Handle::TopLeft || h == Level_Handle::BottomLeft;
+  e.top = h == Level_Handle::Top || h == Level_Handle::TopLeft || h == Level_Handle::TopRight;
+  e.right = h == Level_Handle::Right || h == Level_Handle::TopRight || h == Level_Handle::BottomRight;
+  e.bottom = h == Level_Handle::Bottom || h == Level_Handle::BottomLeft || h == Level_Handle::BottomRight;
+  return e;
+}
+
 // World pixels to screen. The camera point maps to the canvas centre and offsets are scaled by
 // zoom. For example, with zoom 2, a point 10 px right of the camera lands 20 px right of the
 // centre.
@@ -184,27 +199,17 @@
 
 std::pair<ImVec2, ImVec2> handle_rect(Level_Handle handle) {
   const Level_State& l = lv();
+  // None, and the case with no active level, leave a rectangle around the screen origin.
   ImVec2 anchor(0, 0);
-  if (has_level()) {
+  if (has_level() && handle != Level_Handle::None) {
     const Ldtk_LevelXY pos = Ldtk_Doc_LevelPos(l.doc, l.level), size = Ldtk_Doc_LevelSize(l.doc, l.level);
     const ImVec2 s0 = to_screen(float(pos.x), float(pos.y));
     const ImVec2 s1 = to_screen(float(pos.x + size.x), float(pos.y + size.y));
     const ImVec2 c((s0.x + s1.x) / 2, (s0.y + s1.y) / 2);
-    switch (handle) {
-      // Each anchor sits 8 px outside the level's screen rectangle, at an edge midpoint or a
-      // corner.
-      case Level_Handle::Top: anchor = ImVec2(c.x, s0.y - 8); break;
-      case Level_Handle::Bottom: anchor = ImVec2(c.x, s1.y + 8); break;
-      case Level_Handle::Left: anchor = ImVec2(s0.x - 8, c.y); break;
-      case Level_Handle::Right: anchor = ImVec2(s1.x + 8, c.y); break;
-      case Level_Handle::TopLeft: anchor = ImVec2(s0.x - 8, s0.y - 8); break;
-      case Level_Handle::TopRight: anchor = ImVec2(s1.x + 8, s0.y - 8); break;
-      case Level_Handle::BottomLeft: anchor = ImVec2(s0.x - 8, s1.y + 8); break;
-      case Level_Handle::BottomRight: anchor = ImVec2(s1.x + 8, s1.y + 8); break;
-      // None falls through, and so does the case with no active level, leaving a rectangle around
-      // the screen origin.
-      default: break;
-    }
+    // Each anchor sits 8 px outside the level's screen rectangle, at an edge midpoint or a corner.
+    const Handle_Edges e = handle_edges(handle);
+    anchor.x = e.left ? s0.x - 8 : e.right ? s1.x + 8 : c.x;
+    anchor.y = e.top ? s0.y - 8 : e.bottom ? s1.y + 8 : c.y;
   }
   return {ImVec2(anchor.x - 5, anchor.y - 5), ImVec2(anchor.x + 5, anchor.y + 5)};
 }
@@ -228,15 +233,11 @@
   // gives 2 and -5 px gives -1, so a small pull outwards already moves the edge one cell.
   const int64_t dx = int64_t(std::floor((mouse[0] - l.resizeStartX) / float(u)));
   const int64_t dy = int64_t(std::floor((mouse[1] - l.resizeStartY) / float(u)));
-  const Level_Handle h = l.resizeHandle;
-  const bool left = h == Level_Handle::Left || h == Level_Handle::TopLeft || h == Level_Handle::BottomLeft;
-  const bool top = h == Level_Handle::Top || h == Level_Handle::TopLeft || h == Level_Handle::TopRight;
-  const bool right = h == Level_Handle::Right || h == Level_Handle::TopRight || h == Level_Handle::BottomRight;
-  const bool bottom = h == Level_Handle::Bottom || h == Level_Handle::BottomLeft || h == Level_Handle::BottomRight;
+  const Handle_Edges e = handle_edges(l.resizeHandle);
   // Edges the handle doesn't touch keep their place. Left and top are offsets from the current
   // corner, so a negative value grows the level leftwards or upwards.
-  Level_Bounds b{left ? u * dx : 0, top ? u * dy : 0, right ? size.x + u * dx : size.x,
-                 bottom ? size.y + u * dy : size.y};
+  Level_Bounds b{e.left ? u * dx : 0, e.top ? u * dy : 0, e.right ? size.x + u * dx : size.x,
+                 e.bottom ? size.y + u * dy : size.y};
   if (gridvania()) {
     const LdtkJson* owner = ldtk_world_owner(l.doc, l.world);
     const int64_t gw = grid(ldtk_world_grid(owner, "worldGridWidth"));
